The tab-separated texts that a list produces (the text export file, the row string and the selection string) lose their layout when a cell or heading contains a tab or a line break. The columns after it shift, or one row reads as two. These formats cannot quote such characters, so a tab or line break inside a cell or heading should read as a single space there, and should vanish at the start or end of the text. Other texts should come out exactly as today, and so should the title, the prefix, the row tags and the CSV export.

The tabbed outputs rest on one assumption: a tab means "next column", and a line feed or carriage return means "next row". The present code writes cell texts straight between those marks. `tabbedLine` appends `text` and then a tab, `dataAsString` appends `list.cell(row, column)`, and `selectionsText` concatenates columns 1, 2 and 3 with tabs and ends with a carriage return. None of them looks at what the text contains, so a cell that holds one of these characters is indistinguishable from the structure around it.

For the export file, take a row with the cells "12", "Smith\nJohn" and "3". Today `tabbedLine` gives "12\tSmith\nJohn\t3", and `exportText` adds its "\n". A reader sees two lines, one with "12" and "Smith" and one with "John" and "3". With the new code the line is "12\tSmith John\t3", which is one line with three columns.

The row string fails in the same way. With three columns and the cells "7", "a\tb" and "c", `dataAsString` without tags gives "7\ta\tb\tc" today, which splits into four fields, and "c" lands in a column that does not exist. The new code gives "7\ta b\tc". If tags are requested, the shift is worse, because a reader that takes the tag from a fixed position picks up the last cell instead.

Headings deserve the same care as cells. `exportText` sends `list.headings()` through `tabbedLine` as well, and a heading broken over two lines to keep a column narrow is an ordinary thing to write. Cleaning inside `tabbedLine` covers the headings and the rows together, so `exportText` needs no second call for them.

I considered quoting or escaping instead of replacing. These formats have no quoting rule, so a reader that splits on tabs would show the quotes or backslashes as part of the cell, and it would still split at a tab inside quotes. Every consumer would have to learn the rule. A space keeps the words apart, needs nothing from the reader, and loses only the kind of white space that the format cannot carry anyway.

I also considered cleaning texts as they enter the model. That would change what the list itself holds, and the CSV export would lose line breaks for no reason. The restriction belongs to the tabbed formats, so the replacement belongs where those formats are written, in one small helper, `tabbedField`, that all three use.

A one-for-one replacement would be simpler, but it leaves odd results. "Smith\r\nJohn" would get two spaces, and "Total\n" would end in a stray one. So `tabbedField` remembers that it has passed a run of separators and writes one space only when the next ordinary character arrives. It writes none while the field is still empty, and none if there is already a space on either side. Thus "Smith\r\nJohn" becomes "Smith John", "a \n b" becomes "a  b" with only its own two spaces, and "Total\n" becomes "Total".

Dropping separators at the ends also agrees with `trimTrailingTabs`, which cuts the tabs at the end of each line. A last cell "x\t" is already exported as "x", and it still is. A last cell holding only "\n" is different. Today the line feed stops the trimming and leaves an extra line break in the file, whereas now the cell is empty and the line is cut like any other that ends in empty cells.

The set of characters is the tab, line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The first three are the marks that the formats themselves use. The last two are not, but some programs that open a text file break lines at them, so leaving them in could still split a row. I stop there, because ordinary spaces and other white space do not disturb the layout.

Texts without any of these characters must not change at all, including double spaces or leading spaces that someone put there on purpose. `tabbedField` therefore checks first with `std::none_of` and returns the text as it came. That also keeps the common case cheap, since an implicitly shared `QString` is returned without building a new one. `<algorithm>` is already in use for the sort in `selectionsText`, so no include is needed.

Some texts stay as given on purpose. The title and the prefix come from the caller, who may well want several lines in them. The row tag is probably used to find the record behind a row, and an altered key would fail to match without any sign of why, so `dataAsString` and `selectionsText` write it as set. The cells passed to `rowsCsv` also stay untouched, because CSV can quote a field; whether `rowsCsv` quotes one with a line break still has to be checked there, but this change does not affect it either way. I put short comments at these points so that nobody later applies the helper there for the sake of consistency.

In `selectionsText` the long concatenation would become hard to read with three calls in it, so I write columns 1 to 3 in a loop, each followed by its tab, and then the tag and the carriage return. The order and the separators are the same as before, and indices outside the list are still skipped before this point. The list box hands these strings on to its own callers, and those callers now get a fixed number of fields before the tag.

Tests should pin both directions. One group puts a tab, a "\r\n" and a U+2028 inside a cell and checks the exact output of `exportText`, `dataAsString` and `selectionsText`, with a broken heading in the first of them. Another checks that separators at either end vanish and that a text with its own double spaces comes out unchanged. A last one gives a row tag containing a tab and a title containing a line feed, and expects both to be written as given, so that the limits of the cleaning are as firm as the cleaning itself.

@@ -3,6 +3,11 @@
  * carriage-return row string and a selection string, plus the export dialog's start folder and
  * file path. Each function reads the list only through cell(), rowCells(), rowTag() and
  * headings(), so it works on the model alone.
+ *
+ * The tabbed texts mark columns with tabs and rows with line ends, and have no way to quote
+ * either. Cell texts and headings therefore go into them through tabbedField(), which turns a tab
+ * or line break inside a text into a space. The title, the prefix, the row tags and the cells of
+ * the CSV export are passed on as they are.
  */
 #include "reports/ListBoxText.h"
 
@@ -47,13 +52,55 @@
 }
 
 namespace {
+// The characters that a reader of a tabbed text can take for the end of a column or a row. The
+// two Unicode separators are among them because some programs break a text file's lines there.
+bool endsFieldOrRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell text or heading as one field of a tabbed text. A run of tabs and line breaks becomes one
+// space, so "Smith\r\nJohn" gives "Smith John". No space is written for a run at the start or the
+// end of the text, or next to a space that is already there, so "Total\n" gives "Total".
+QString tabbedField(const QString &text)
+{
+    // Most texts have nothing to replace; they go out unchanged, their own spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), endsFieldOrRow))
+        return text;
+
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (endsFieldOrRow(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a run at the end leaves none.
+        if (afterBreak && !field.isEmpty() && !field.endsWith(u' ') && ch != u' ')
+            field += u' ';
+        afterBreak = false;
+        field += ch;
+    }
+    return field;
+}
+
 // Every cell is followed by a tab before trimming, so ["a", "", "b", ""] becomes "a\t\tb\t\t" and
 // then "a\t\tb".
 QString tabbedLine(const QStringList &cells)
 {
     QString line;
     for (const QString &text : cells) {
-        line += text;
+        line += tabbedField(text);
         line += u'\t';
     }
     return trimTrailingTabs(line);
@@ -62,6 +109,7 @@
 
 QString exportText(const ListBoxModel &list, const QString &title)
 {
+    // The title is the caller's own text and may have several lines, so it is written as given.
     QString out = title + u'\n';
     out += tabbedLine(list.headings()) + u'\n';
     for (int row = 0; row < list.rowCount(); ++row)
@@ -71,7 +119,8 @@
 
 QByteArray exportCsv(const ListBoxModel &list)
 {
-    // Rows are collected first because rowsCsv takes the headings and all rows together.
+    // Rows are collected first because rowsCsv takes the headings and all rows together. The cells
+    // go over unchanged: CSV can quote a field, so it needs no tabbedField().
     QList<QStringList> rows;
     rows.reserve(list.rowCount());
     for (int row = 0; row < list.rowCount(); ++row)
@@ -91,12 +140,13 @@
             // A skipped column still gets its tab below, so columns keep their places: with three
             // columns and skipColumn 1, the row a, b, c gives "a\t\tc".
             if (column != skipColumn)
-                out += list.cell(row, column);
+                out += tabbedField(list.cell(row, column));
             if (column < columns - 1)
                 out += u'\t';
         }
         if (withTags) {
             out += u'\t';
+            // Whoever reads the tag may look a record up by it, so it is written exactly as set.
             out += list.rowTag(row);
         }
     }
@@ -114,8 +164,14 @@
         // Indices outside the list are skipped without a line of their own.
         if (row < 0 || row >= list.rowCount())
             continue;
-        out += list.cell(row, 1) + u'\t' + list.cell(row, 2) + u'\t' + list.cell(row, 3) + u'\t' + list.rowTag(row) +
-               u'\r';
+        // Columns 1 to 3, each with its tab, so the tag is always the fourth field. As in
+        // dataAsString, the tag itself is written exactly as set.
+        for (int column = 1; column <= 3; ++column) {
+            out += tabbedField(list.cell(row, column));
+            out += u'\t';
+        }
+        out += list.rowTag(row);
+        out += u'\r';
     }
     return out;
 }
